The relocation table tests compare the relocated addresses of each case with an expected list, but of the widths they check only that there are as many as there are addresses. A reader that sorts the addresses and leaves the widths in file order, or drops the wrong width for a repeated address, would still pass. Pin the width of each address in the existing cases, except where one address is relocated with two different widths. Also cover relocations written in several orders and an identical entry given twice, and check that both lookups agree with the table.

The loop over the cases compares `model.relocations.rvas` with `c.rvas` element by element, but for the widths it compares only `widths.size()` with `rvas.size()`. The comment above that check says the widths run parallel to the places. Equal sizes are only part of being parallel. A width can sit at the wrong index, or have the wrong value, and the size check does not notice.

This matters because `RelocationTable` documents each RVA as having its own width: 4 bytes for HIGHLOW and 8 for DIR64. `WidthAt` answers from that table, so a misplaced width means that a caller takes a relocated value to be longer or shorter than it is. The two places where a reader is most likely to break the pairing are sorting the places and removing a repeated place, and both kinds of input already occur among the cases.

The existing inputs cannot reveal such a mistake, even if I only read their widths. The case named "blocks out of order" holds `Dir64(0x8)` in page 0x2000 and `Dir64(0x10)` in page 0x1000. Both entries are 8 bytes wide, so the widths are 8 and 8 whether or not they move with their places. I therefore need expected widths in the table and also inputs in which the widths differ.

For the expected values I give `Case` a `widths` vector next to `rvas`. The healthy case expects 4, 8, 8 for 0x1010, 0x1020 and 0x2008, because its first entry is `HighLow` and the other two are `Dir64`. The places that survive in the damaged cases come from `Dir64` entries, so they expect 8 for each. These values follow from the entry types in the inputs and the documented widths, so I do not have to guess anything about how the reader works.

One case needs care. "a place relocated twice" has `Dir64(0x10)` and `HighLow(0x10)` at the same address, and the description of the table does not say which of the two widths stays. Probably it depends on how the reader sorts and removes repeats. Pinning 8 or 4 there would turn an unstated detail into a requirement, so I leave that list empty, and an empty list means that the values are not compared. The case still has to produce one width for its one place, so nothing it checks today is lost.

To cover the repeated place properly I add a case with no such doubt: `HighLow(0x10)` twice, then `Dir64(0x18)`, all in page 0x1000. The expected places are 0x1010 and 0x1018, with widths 4 and 8. Suppose the reader removed the second 0x1010 from the places but only shortened the widths from the end. It would hold widths 4, 4 beside two places. The present size check accepts two against two, whereas the new comparison with 4, 8 fails. The warning expected is the same "relocated more than once" as in the mixed case, since here too one address is relocated twice.

Order gets a test of its own, because there the point is that several inputs give one result. Each input describes the same four relocations: 0x1010 with width 4, and 0x1020, 0x2008 and 0x2018 with width 8. They are written in ascending order, with the blocks swapped, with the entries swapped inside each block, and with page 0x1000 split over two blocks that have the other page between them. The expected widths are 4, 8, 8, 8 each time.

I choose the widths so that a reader that sorts only the places is caught in each unordered input. With the blocks swapped, the widths in file order are 8, 8, 4, 8, so `WidthAt(0x1010)` would probably give 8 instead of 4. With the entries swapped they are 8, 4, 8, 8, and with the split page they are 8, 8, 8, 4. None of these equals 4, 8, 8, 8. A simple alternation of 4 and 8 in both pages would be a poor choice, because swapping the blocks would then leave the list of widths unchanged.

The new test compares places and widths but makes no claim about warnings. The case table already requires that unordered blocks pass without any warning. For entries out of order inside a block, or a page that comes back in a later block, I know of no such promise, only that the RVAs come out ascending with their widths. I keep the expectations to that.

The lookups deserve a check against the same tables. For each index, `WidthAt(rvas[i])` has to equal `widths[i]`, and `FirstAtOrAfter(rvas[i])` has to equal `i`, since the places are ascending and do not repeat. Both statements follow from the comments on the two functions. They also hold for the mixed case with the open width, where they at least show that the lookup and the table agree. I put them into a helper, `ExpectLookupsMatch`, because the case loop and the new test both need them.

The size check moves into that helper and becomes an `ASSERT_EQ`. The loop that follows it indexes `widths` by positions in `rvas`, so going on after a mismatch could read past the end of the vector. In a helper that returns void, a failed assertion leaves only the helper, so the caller continues with the warning check and the remaining cases. An `ASSERT_EQ` written directly in the test body would instead stop the whole test at the first bad case.

An alternative is to drop the expected lists and ask only `WidthAt` for each place. That would give less precise failures, and a comparison of the lookup with the table alone cannot notice when both carry the same wrong value. Explicit lists beside the addresses keep each expectation next to the input it comes from. Each failure message also carries the name of the case or order, and the helper adds the index of the place, so a misplaced width is easy to trace to its entry.

@@ -32,6 +32,16 @@
         .Relocations(0x4000, std::move(table));
 }
 
+// Every place has a width, and both lookups lead from the place back to its index. A failed
+// ASSERT leaves only this function, so the caller goes on with its other checks.
+void ExpectLookupsMatch(const RelocationTable& table, const char* what) {
+    ASSERT_EQ(table.widths.size(), table.rvas.size()) << what;
+    for (std::size_t i = 0; i < table.rvas.size(); ++i) {
+        EXPECT_EQ(table.WidthAt(table.rvas[i]), table.widths[i]) << what << ", place " << i;
+        EXPECT_EQ(table.FirstAtOrAfter(table.rvas[i]), i) << what << ", place " << i;
+    }
+}
+
 std::vector<RelocationSpec::Block> Repeated(RelocationSpec::Block block, std::size_t times) {
     return std::vector<RelocationSpec::Block>(times, block);
 }
@@ -41,6 +51,8 @@
         const char* what;
         RelocationSpec table;
         std::vector<std::uint32_t> rvas;
+        // Parallel to rvas: 4 for HighLow, 8 for Dir64. Empty: the values are not compared.
+        std::vector<std::uint8_t> widths;
         const char* warning;  // nullptr: none
     };
     // A thousand blocks that are only an 8-byte header, then one real entry: the reader has to
@@ -56,43 +68,59 @@
          {.blocks = {{.page = 0x1000, .entries = {HighLow(0x10), Dir64(0x20), 0}},
                      {.page = 0x2000, .entries = {Dir64(0x8)}}}},
          {0x1010, 0x1020, 0x2008},
+         {4, 8, 8},
          nullptr},
         {"a block of size 0",
          {.blocks = {{.page = 0x1000, .entries = {Dir64(0x10)}},
                      {.page = 0x2000, .entries = {Dir64(0x8)}, .sizeOfBlock = 0}}},
          {0x1010},
+         {8},
          "a block of size 0"},
-        {"blocks of size 8 repeated", {.blocks = emptyBlocks}, {0x2008}, nullptr},
+        {"blocks of size 8 repeated", {.blocks = emptyBlocks}, {0x2008}, {8}, nullptr},
         {"a block past the directory",
          {.blocks =
               {{.page = 0x1000, .entries = {Dir64(0x10), Dir64(0x18)}, .sizeOfBlock = 0x1000}}},
          {0x1010, 0x1018},
+         {8, 8},
          "runs past the directory"},
         {"a directory size past the file",
          {.blocks = {{.page = 0x1000, .entries = {Dir64(0x10)}}}, .directorySize = 0x7FFFFFFF},
          {0x1010},
+         {8},
          "run out of the file"},
         {"blocks out of order",
          {.blocks = {{.page = 0x2000, .entries = {Dir64(0x8)}},
                      {.page = 0x1000, .entries = {Dir64(0x10)}}}},
          {0x1010, 0x2008},
+         {8, 8},
          nullptr},
         {"a place relocated twice",
          {.blocks = {{.page = 0x1000, .entries = {Dir64(0x10), HighLow(0x10)}}}},
          {0x1010},
+         {},  // the table does not promise which of the two widths stays
+         "relocated more than once"},
+        // Shortening the widths from the end would leave 4, 4 here.
+        {"the same entry twice, then another width",
+         {.blocks = {{.page = 0x1000, .entries = {HighLow(0x10), HighLow(0x10), Dir64(0x18)}}}},
+         {0x1010, 0x1018},
+         {4, 8},
          "relocated more than once"},
         {"types only counted, HIGHADJ taking two slots",
          {.blocks = {{.page = 0x1000,
                       .entries = {0x1004, 0x2008, 0x400C, HighLow(0x10), Dir64(0x18)}}}},
          {0x1018},
+         {8},
          nullptr},
     };
     for (const Case& c : cases) {
         const ImageModel model = ModelOf(WithRelocations(c.table));
         EXPECT_EQ(model.relocations.rvas, c.rvas) << c.what;
-        // The widths run parallel to the places, so dropping a repeated place must drop its width
-        // too.
-        EXPECT_EQ(model.relocations.widths.size(), model.relocations.rvas.size()) << c.what;
+        // The widths run parallel to the places, so dropping a repeated place must drop its own
+        // width too, not just any one.
+        if (!c.widths.empty()) {
+            EXPECT_EQ(model.relocations.widths, c.widths) << c.what;
+        }
+        ExpectLookupsMatch(model.relocations, c.what);
         if (c.warning != nullptr) {
             EXPECT_TRUE(HasWarning(model, c.warning)) << c.what << "\n" << test::Warnings(model);
         } else {
@@ -100,6 +128,38 @@
             // without any warning.
             EXPECT_TRUE(model.warnings.empty()) << c.what << "\n" << test::Warnings(model);
         }
+    }
+}
+
+// The same four relocations in different orders give the same table. Only 0x1010 is four bytes
+// wide, and no unordered input below has it first, so widths left in file order would not match.
+TEST(ImageRelocations, AWidthStaysWithItsPlaceWhateverTheOrder) {
+    struct Order {
+        const char* what;
+        std::vector<RelocationSpec::Block> blocks;
+    };
+    const Order orders[] = {
+        {"ascending",
+         {{.page = 0x1000, .entries = {HighLow(0x10), Dir64(0x20)}},
+          {.page = 0x2000, .entries = {Dir64(0x8), Dir64(0x18)}}}},
+        {"blocks swapped",
+         {{.page = 0x2000, .entries = {Dir64(0x8), Dir64(0x18)}},
+          {.page = 0x1000, .entries = {HighLow(0x10), Dir64(0x20)}}}},
+        {"entries swapped",
+         {{.page = 0x1000, .entries = {Dir64(0x20), HighLow(0x10)}},
+          {.page = 0x2000, .entries = {Dir64(0x18), Dir64(0x8)}}}},
+        {"a page split over two blocks",
+         {{.page = 0x1000, .entries = {Dir64(0x20)}},
+          {.page = 0x2000, .entries = {Dir64(0x8), Dir64(0x18)}},
+          {.page = 0x1000, .entries = {HighLow(0x10)}}}},
+    };
+    const std::vector<std::uint32_t> rvas = {0x1010, 0x1020, 0x2008, 0x2018};
+    const std::vector<std::uint8_t> widths = {4, 8, 8, 8};
+    for (const Order& order : orders) {
+        const ImageModel model = ModelOf(WithRelocations({.blocks = order.blocks}));
+        EXPECT_EQ(model.relocations.rvas, rvas) << order.what;
+        EXPECT_EQ(model.relocations.widths, widths) << order.what;
+        ExpectLookupsMatch(model.relocations, order.what);
     }
 }
 
